The special-file tests mostly check only that a read fails. When the player, team or name file is refused, nothing checks that the reported reason names the file, so an empty or misleading message would pass. Reading a history record is not tried at all. After a failed slot load, only the general-data case checks for a file left open, and it looks at the player file alone. The slot index is tried only as a FIFO, and only its first caption is compared. Please tighten these checks, so that a refusal that is unexplained, or that leaves something open or altered, fails the tests.

The table in `AreRefusedWithoutWaiting` reduces each read to one bool. For the player file, that bool is whether `openPlayerFile` on a temporary `GameFiles` returned a value. For the name file, it is whether `loadNames` on another temporary succeeded. Both temporaries are destroyed at the end of the expression, and the reason they hold goes with them. The test therefore proves that a FIFO is refused, but not that the user would learn which file was refused.

`GameFiles` does keep that reason: `lastOpenError` says why the last open failed, and its documented example is "cannot open PLDATA1.S16: No such file or directory". Suppose a FIFO stands at `PLDATA1.S16` and `openPlayerFile` returns nothing while leaving `lastOpenError` as "". Under the present lines the lambda returns false, `EXPECT_FALSE(c.Reads(slot))` is satisfied and the test passes. Under the new lines, `error.find("PLDATA1.S16")` on the empty string gives `npos`, so `expectNamesFile` fails and prints the empty error text.

I keep the check to the file name instead of comparing the whole sentence. The history writers are already held to the exact text "is not a regular file" after the name, and that comparison stays. For `lastOpenError` I know only the documented form for a missing file. The wording for a FIFO or a folder is probably close to the history text, but I have no firm basis for fixing it here. The file name is the part a user needs most, and it should appear whichever wording is used. For the link, the name to expect is that of the link in the slot, not "elsewhere", which matches what the history comparison already demands.

The team case has a second weakness. It calls `loadSlot(1)` and returns the result, so it says nothing about the state of the session after the failure. This is the most interesting failure of the set, because the player file is still a regular file and is probably open by the time the team file is refused. `loadPlayersAndTeams` is documented to leave an opened player file open on failure until `closeGameFiles`, while `loadSlot` promises that the files are closed. A `loadSlot` that forgot to close them would pass the present team case unnoticed.

The general-data case already checks `playerFileOpen()` after a failed load, with a comment that no file is left open. That comment claims more than the line proves, since `teamFileOpen()` is not asked. The transfer case checks neither, although its load also fails after the player and team files have had their turn. I put both questions into `expectNoFileOpen` and use it in the team, general and transfer cases, so the three share one meaning of "no file open".

For the transfer case this means splitting `session.loadSlot(1) || loadTransfers(...)` in two. The result is the same: a successful `loadSlot` still returns true at once, and `loadTransfers` is still reached only after `loadSlot` has failed. The split only makes room to look at the session in between. `loadTransfers` returns a plain bool with no reason attached, so I check no message there.

For the team file I also open it directly with `openTeamFile` after the failed load, and check the reason there. An alternative is to inspect `LoadError` on the session, but that member is described as holding the reason only when the load knows it, so requiring text in it would rest on a weaker promise. The direct open has `lastOpenError`, which is stated for every `open...File`. If the direct open succeeded on a special file, the lambda would return true and the existing `EXPECT_FALSE` would catch it.

The history lambda exercises only the write functions, while `readHistoryRecord` opens the same files and has its own contract: on failure it leaves `into` empty. I start the buffer with one byte, because a buffer that is empty beforehand would prove nothing. The read must agree with the write through `EXPECT_EQ(read.ok, r.ok)`, which covers both directions: on the regular file both succeed, and on a special file both fail. The failed write must also leave `wroteSome` false, since a file that was never opened cannot have received part of a record.

The record size passed to the read has to follow the prefix. `SetUp` writes two player records and one manager record, each of the matching size constant, so record 0 lies whole inside either file. The read runs after the write, which keeps the file size, so the regular-file pass is not disturbed by the order.

The caption test places a FIFO at `GAMESS16.IDX` and compares `captions[0]`. If a refused read cleared the second caption, `captions[0]` would still be "kept" and the present test would pass. With seven distinct captions and a comparison of the whole array, "two" turning into "" makes the arrays unequal. A folder and a link to a FIFO belong there as well, because `readSlotCaptions` is documented to change nothing for any file that is not a regular file.

To reuse `replace` for the slot index it has to take a path, since the index has no slot number and `slot.file(prefix)` cannot name it. The table loop then passes `slot.file(c.Prefix)` itself. The list of kinds moves to `kSpecialKinds`, so the two tests cannot drift apart. Repeating the replacement at the same path is safe: the first step removes the FIFO, the empty folder or the link of the previous round, and `makeFifo` itself removes an old "elsewhere" first.

What the tests should pin down, then, is the refusal together with its consequences: the player, team, name and history errors name their file, a failed slot load holds neither game file open, and buffers and captions end as documented. The regular-file assertion before each round stays, so these checks cannot pass merely because the fixture is broken. `HangGuard` still covers the added opens, because they run inside the same scope. No production code has to change, as each expectation follows from what the headers promise.

@@ -19,6 +19,20 @@
 using testing_slot::SlotFixture;
 using testing_slot::team;
 
+// What is put in the place of a regular file (see SpecialFiles::replace).
+constexpr const char* kSpecialKinds[] = {"fifo", "folder", "link to a fifo"};
+
+// A refusal must name the file it is about.
+void expectNamesFile(const std::string& error, const std::filesystem::path& path) {
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos) << "the error is \"" << error << "\"";
+}
+
+// A failed load leaves neither the player nor the team file open.
+void expectNoFileOpen(const Session& session) {
+    EXPECT_FALSE(session.Files.playerFileOpen());
+    EXPECT_FALSE(session.Files.teamFileOpen());
+}
+
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +45,9 @@
         slot.writeHistory(kManagerHistoryFilePrefix, 1, kManagerHistoryRecordSize);
     }
 
-    // Puts a FIFO, a folder or a link to a FIFO in the place of the slot's
-    // file `prefix`.
-    void replace(std::string_view prefix, const std::string& kind) {
-        const std::filesystem::path path = slot.file(prefix);
+    // Puts a FIFO, a folder or a link to a FIFO in the place of the file at
+    // `path`.
+    void replace(const std::filesystem::path& path, const std::string& kind) {
         std::filesystem::remove(path);
         if (kind == "fifo") {
             testsupport::makeFifo(path);
@@ -61,39 +74,69 @@
                                          : writeManagerHistory(s.file(prefix), 0, {});
         if (!r) {
             EXPECT_EQ(r.error, s.file(prefix).filename().string() + " is not a regular file");
+            EXPECT_FALSE(r.wroteSome);
+        }
+        const std::size_t recordSize =
+            prefix == kPlayerHistoryFilePrefix ? kPlayerHistoryRecordSize : kManagerHistoryRecordSize;
+        std::vector<std::uint8_t> record{1};  // a refused read must empty it
+        const HistoryWriteResult read = readHistoryRecord(s.file(prefix), 0, recordSize, record);
+        EXPECT_EQ(read.ok, r.ok) << read.error;
+        if (!read) {
+            expectNamesFile(read.error, s.file(prefix));
+            EXPECT_TRUE(record.empty());
         }
         return r.ok;
     };
     const Case cases[] = {
         {kPlayerFilePrefix,
-         [](SlotFixture& s) { return GameFiles().openPlayerFile(s.file(kPlayerFilePrefix)).has_value(); }},
+         [](SlotFixture& s) {
+             GameFiles files;
+             if (files.openPlayerFile(s.file(kPlayerFilePrefix))) return true;
+             EXPECT_FALSE(files.playerFileOpen());
+             expectNamesFile(files.lastOpenError(), s.file(kPlayerFilePrefix));
+             return false;
+         }},
         {kTeamFilePrefix,
          [](SlotFixture& s) {
              Session session(s.settings, s.folder());
-             return session.loadSlot(1);
+             if (session.loadSlot(1)) return true;
+             expectNoFileOpen(session);
+             GameFiles files;
+             if (files.openTeamFile(s.file(kTeamFilePrefix))) return true;
+             expectNamesFile(files.lastOpenError(), s.file(kTeamFilePrefix));
+             return false;
          }},
         {kGeneralFilePrefix,
          [](SlotFixture& s) {
              Session session(s.settings, s.folder());
              if (session.loadSlot(1)) return true;
-             EXPECT_FALSE(session.Files.playerFileOpen());  // a failed load leaves no file open
+             expectNoFileOpen(session);
              return readGameDate(s.folder(), 1).has_value();
          }},
         {kTransferFilePrefix,
          [](SlotFixture& s) {
              Session session(s.settings, s.folder());  // WarnIfBidding is on by default
-             return session.loadSlot(1) || loadTransfers(s.file(kTransferFilePrefix), {});
+             if (session.loadSlot(1)) return true;
+             expectNoFileOpen(session);
+             return loadTransfers(s.file(kTransferFilePrefix), {});
          }},
-        {kNameFilePrefix, [](SlotFixture& s) { return GameFiles().loadNames(s.file(kNameFilePrefix), {}); }},
+        {kNameFilePrefix,
+         [](SlotFixture& s) {
+             GameFiles files;
+             if (files.loadNames(s.file(kNameFilePrefix), {})) return true;
+             EXPECT_FALSE(files.nameFileOpen());
+             expectNamesFile(files.lastOpenError(), s.file(kNameFilePrefix));
+             return false;
+         }},
         {kPlayerHistoryFilePrefix, [&](SlotFixture& s) { return history(s, kPlayerHistoryFilePrefix); }},
         {kManagerHistoryFilePrefix, [&](SlotFixture& s) { return history(s, kManagerHistoryFilePrefix); }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.Reads(slot)) << c.Prefix << " as a regular file";
-        for (const std::string kind : {"fifo", "folder", "link to a fifo"}) {
+        for (const std::string kind : kSpecialKinds) {
             SCOPED_TRACE(std::string(c.Prefix) + " as a " + kind);
             const auto kept = testsupport::readFile(slot.file(c.Prefix));
-            replace(c.Prefix, kind);
+            replace(slot.file(c.Prefix), kind);
             EXPECT_FALSE(c.Reads(slot));
             std::filesystem::remove(slot.file(c.Prefix));
             std::filesystem::remove(slot.dir / "elsewhere");
@@ -104,10 +147,14 @@
 
 TEST_F(SpecialFiles, ASlotIndexThatIsNotAFileLeavesTheCaptions) {
     const testsupport::HangGuard guard;
-    testsupport::makeFifo(slot.dir / "GAMESS16.IDX");
-    std::array<std::string, kSlotButtonCount> captions{"kept"};
-    readSlotCaptions(slot.folder(), captions);
-    EXPECT_EQ(captions[0], "kept");
+    const std::array<std::string, kSlotButtonCount> before{"one", "two", "three", "four", "five", "six", "seven"};
+    for (const std::string kind : kSpecialKinds) {
+        SCOPED_TRACE("GAMESS16.IDX as a " + kind);
+        replace(slot.dir / "GAMESS16.IDX", kind);
+        std::array<std::string, kSlotButtonCount> captions = before;
+        readSlotCaptions(slot.folder(), captions);
+        EXPECT_EQ(captions, before);
+    }
 }
 
 }  // namespace
